The update alert shows the maker's page and asks the person to decide, but the dialog itself does not say which release is offered or how large the download is, although the version check already delivers both. If the page is slow or missing, the choice is made blind. Above the page, show the release's name and, when the program can install the update itself, the package size in readable units. Leave out a fact that the version document does not supply, and show no empty line when neither is available. The buttons and their results stay as they are.

The constructor receives the whole `UpdateInfo`, yet it passes only `info.force_update` and `canInstall` to `CreateWidgets`. The group titled "检测到新版本" then holds just the web view. So the dialog announces a new version without saying which one, and everything else depends on the page at `alert_url`. The record already has `version_name`, the name the release is known by, and `update_size`, the exact package size in bytes. Both matter to someone deciding whether to update now, so they belong in the dialog's own text.

I will build the text in a file-local function, `ReleaseSummary`, which takes the record and `canInstall` and returns one line. Keeping the wording apart from the widget code puts the rules about missing facts in one place. The function collects the known parts in a `QStringList` and joins them with a Chinese comma, so one part alone carries no stray separator. An empty result means there is nothing to say.

`version_name` may be empty, and the document reader gives absent keys their empty value. The integer `version` could fill the gap, but its job is comparison with `PROGRAM_VERSION`, and a bare number might not resemble any release the person has heard of. I therefore leave the name out when it is missing. I also pass it through `simplified()`, so a name made only of spaces counts as missing and a line break inside a name does not split the line.

The size needs more care than a check for zero. `update_size` describes the ZIP package the program fetches itself. When `canInstall` is false, the person goes to the maker's download page instead, and the file offered there may well be a different one. Stating the package size in that case could mislead, so I show it only when `canInstall` is true and the value is above zero. That comparison also drops a negative number from a faulty document.

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB or MB. The dialog's texts are fixed Chinese literals rather than translations, so I take the C locale to keep the number's form independent of the desktop's settings. Raw bytes would be exact, but a seven-digit figure is hard to judge at a glance.

As an example, take `version_name` "2.1.6", `update_size` 3565158 and `canInstall` true. Today the group contains only the page, and neither value reaches a widget. With the new line it reads "新版本：2.1.6，下载大小：3.4 MB" above the page. With the same record and `canInstall` false, it reads "新版本：2.1.6". With an empty name and a size of 0, the summary is empty and the label is hidden, so the page is again the only thing visible in the group.

The label has to be created in `CreateWidgets`, where the group's layout is assembled, but the record is at hand only in the constructor. Passing the record through would change a signature declared in the class header, and a new member would alter the header too. Controls here already get object names so that they can be found, so the constructor can fetch the label with `findChild` under the name `releaseNote`. That works because `CreateWidgets` has run by then and the label sits inside the dialog. The opening comment explains why widgets come first, so it should mention this use as well.

A few widget details follow. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name containing markup characters as written. Word wrap lets a long name with spaces break instead of widening the dialog. The web view gets a stretch factor of 1, so the page rather than the label takes extra height when the window grows. Since the accessible name set through `Named` is a fixed title, I also put the summary in the accessible description, so that assistive technology can reach the actual facts.

A test can find `releaseNote` and check its text for the three cases above, using `isHidden()` for the empty one because the dialog need not be shown. Two more cases are worth pinning down: a name without a size, and a size without a name, neither of which should contain the separator. The `accept` and `reject` connections are untouched, so the dialog's results do not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the page about a new version and turns the person's choice into the dialog's result. The
- * widgets are built first, because the connections and the page load use them. Nothing is
+ * Shows the page about a new version, under a line with the release's name and package size, and
+ * turns the person's choice into the dialog's result. The widgets are built first, because the
+ * release line, the connections and the page load use them. Nothing is
  * installed, opened or ended here: whether the update is forced or can be installed changes only
  * what the dialog shows, so the caller must act on the result.
  */
@@ -9,7 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,9 +21,38 @@
 
 namespace kelvarin::gui {
 
+namespace {
+
+// The line above the page: the release's name and the size of its package. A fact the version
+// document leaves out is not mentioned; the line is empty when there is nothing to tell.
+QString ReleaseSummary(const UpdateInfo& info, bool canInstall) {
+    QStringList parts;
+    // The bare version number serves comparison only, so it does not replace a missing name.
+    const QString name = QString::fromStdString(info.version_name).simplified();
+    if (!name.isEmpty()) {
+        parts << QStringLiteral("新版本：%1").arg(name);
+    }
+    // This is the size of the package the program fetches itself. The download page may offer
+    // a different file, so the size is left out when the person has to go there.
+    if (canInstall && info.update_size > 0) {
+        const QString size = QLocale::c().formattedDataSize(info.update_size, 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        parts << QStringLiteral("下载大小：%1").arg(size);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 UpdateAlertDialog::UpdateAlertDialog(const UpdateInfo& info, bool canInstall, QWidget* parent)
     : QDialog(parent) {
     CreateWidgets(info.force_update, canInstall);
+    const QString summary = ReleaseSummary(info, canInstall);
+    auto* releaseNote = findChild<QLabel*>(QStringLiteral("releaseNote"));
+    releaseNote->setText(summary);
+    // The accessible name is a fixed title; the facts themselves go into the description.
+    releaseNote->setAccessibleDescription(summary);
+    releaseNote->setVisible(!summary.isEmpty());
     connect(updateButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(laterButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The address comes from the version document: only a web page is shown, nothing the
@@ -42,7 +74,15 @@
     webView_->setMinimumSize(480, 300);
     auto* group = new QGroupBox(QStringLiteral("检测到新版本"));
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(webView_);
+    // The constructor fills this line in, as it has the version document's facts.
+    auto* releaseNote =
+        Named(new QLabel, QStringLiteral("releaseNote"), QStringLiteral("新版本信息"));
+    // The name comes from the version document and is shown as written, never as markup.
+    releaseNote->setTextFormat(Qt::PlainText);
+    releaseNote->setWordWrap(true);
+    groupLayout->addWidget(releaseNote);
+    // The page takes the extra height when the window grows.
+    groupLayout->addWidget(webView_, 1);
 
     folderNote_ = Named(new QLabel, QStringLiteral("folderNote"), QStringLiteral("无法自动更新"));
     folderNote_->setWordWrap(true);
